An info bar lets its owner set a title colour through setTitleColor, but the colour is only stored. The title always appears in the colour that setStyle picks, so an owner who changes the bar's background cannot give the text a matching colour through the property meant for it.

Make a title colour that is set take precedence over the style's, whether it is set before styling, before a show or during willShow. On a shown bar it should appear with the next message or layout. After it is cleared, applying style 0 or 1 brings the style's colour back. Bars without a title colour must look as they do now.

KRVx_VNTCollectionViewInfoBar has a titleColor property whose setter, inline in the header, does nothing but store the value in titleColor_. In setStyle the label's text colour is chosen purely from the action flag: the regular tone of orvaneRedColors for style 0, and the regular tone of whiteColors for style 1. Nothing there consults titleColor_, and neither do setMessage, layoutSubviews or the start of showAnimated. An owner can therefore set a title colour, read it back, and still see no effect on the text.

This matters because the neighbouring property does work. setBackgroundViewColor passes its colour to the background view, so an owner can give a notice bar a pale background and is then left with white text on it. The only way out today is to reach into titleLabel() and set the colour there, and the next setStyle call with 0 or 1 overwrites that.

The natural place to react would be the setter itself, but it lives in the header, and I want to keep this change inside the implementation. So the bar has to pick the stored colour up at moments when it already refreshes its look. A small file-local function, applyTitleColor, can do this through the public titleColor() and titleLabel() accessors, so it needs no new member. It sets the label's colour only when the optional holds a value.

In setStyle I use value_or instead of that function, because there a fallback exists: the style's own colour. Take style 1 with a title colour of opaque black, {0, 0, 0, 1}. Under the present lines the label gets the white group's regular tone; under the new ones it gets black. With no title colour, style 1 still gives that white tone and style 0 still gives the red one. This is also what makes clearing work: once titleColor_ is empty again, the next setStyle with 0 or 1 puts the style's colour back.

For showing, the order relative to the delegate matters. showAnimated calls willShow right after unhiding the background view, and an owner may reasonably use that call to configure the bar, title colour included. If I applied the colour before the call, a value set inside willShow would miss the slide that is about to start. Applying it straight after the call covers both a colour set earlier and one set in the callback, and it happens before the slide is numbered or the animation begins.

A bar that is already on screen needs a route as well. setMessage is an obvious one, since a new text often comes with a new colour. layoutSubviews is the other: an owner who changes only the colour can call setNeedsLayout, and the next layout pass shows it. The shadow is already refreshed in that method, so it is a familiar place for such work. Setting the label's text colour should not mark the bar itself for layout, so I expect no layout loop, though the label's implementation is worth a quick check on that point.

I considered having these later points fall back to the style's colour when no title colour is set, so that clearing would take effect at the next show. That would be wrong for a bar that has never been styled: style_ starts at 0, so its label would turn red although nobody asked for the action look. It would also overwrite a colour that an owner put directly on titleLabel(). Leaving the label alone without a title colour keeps such bars exactly as they are. The one difference for a caller who uses both routes is that a set title colour now wins over a direct one at each of these points.

A test should set a title colour and check the label's textColor after setStyle(0) and setStyle(1), then clear it, call setStyle(1) and expect white. It should also set the colour inside willShow and check the label after showAnimated(false), and on a shown bar change the colour and check it after setMessage and after a layout. A last case with no title colour should pin down that a colour set directly on the label survives a show, a message and a layout.

@@ -18,6 +18,19 @@
 #include "uikit/typography.h"
 
 using platform::Rect;
+
+namespace {
+
+// Shows the title in the colour the owner has set on the bar. setTitleColor only stores the
+// colour, so the bar calls this at the points where it refreshes its look. Without a title colour
+// the label is left alone: it may carry the style's colour, the white that create gives it, or one
+// the owner put on titleLabel directly.
+void applyTitleColor(const KRVx_VNTCollectionViewInfoBar& bar) {
+  const std::optional<platform::Color>& color = bar.titleColor();
+  if (color) bar.titleLabel()->setTextColor(*color);
+}
+
+}  // namespace
 
 std::shared_ptr<KRVx_VNTCollectionViewInfoBar> KRVx_VNTCollectionViewInfoBar::create(
     const Rect& frame) {
@@ -72,8 +85,12 @@
   setTextAlignment(action ? platform::TextAlignment::kCenter : platform::TextAlignment::kLeft);
   setBackgroundViewColor(action ? KRVx_VNTColorGroup::whiteColors()->regularColor()
                                 : KRVx_VNTColorGroup::orvaneBlueColors()->lighterColor());
-  titleLabel_->setTextColor(action ? KRVx_VNTColorGroup::orvaneRedColors()->regularColor()
-                                   : KRVx_VNTColorGroup::whiteColors()->regularColor());
+  // A title colour set by the owner outranks the style's, so restyling a bar keeps it. Once it is
+  // cleared, the next call with style 0 or 1 brings the style's colour back.
+  const platform::Color styleTitleColor =
+      action ? KRVx_VNTColorGroup::orvaneRedColors()->regularColor()
+             : KRVx_VNTColorGroup::whiteColors()->regularColor();
+  titleLabel_->setTextColor(titleColor_.value_or(styleTitleColor));
   // 0 disables self-dismissal (shouldAutoDismiss is false); the notice bar leaves 1 second after
   // its show completes.
   setAutoDismissAfterDuration(action ? 0 : 1.0);
@@ -90,6 +107,8 @@
 void KRVx_VNTCollectionViewInfoBar::setMessage(const std::string& message) {
   message_ = message;
   titleLabel_->setText(message);
+  // A shown bar may get a new colour together with its new text.
+  applyTitleColor(*this);
 }
 
 void KRVx_VNTCollectionViewInfoBar::setTextAlignment(platform::TextAlignment alignment) {
@@ -122,6 +141,8 @@
   // applyShadow reads its bounds.
   CollectionReusableView::layoutSubviews();
   if (shouldApplyShadow_) applyShadow();
+  // Lets an owner recolour the title of a shown bar: setTitleColor, then setNeedsLayout.
+  applyTitleColor(*this);
 }
 
 void KRVx_VNTCollectionViewInfoBar::handleTapGesture() {
@@ -134,6 +155,8 @@
   // Unhidden before willShow, so the delegate already sees isVisible as true.
   backgroundView_->setHidden(false);
   if (auto d = delegate()) d->willShow(*this, animated, shouldAutoDismiss());
+  // After willShow, so a title colour the delegate sets there already holds for this slide.
+  applyTitleColor(*this);
   auto self = std::static_pointer_cast<KRVx_VNTCollectionViewInfoBar>(shared_from_this());
   std::weak_ptr<KRVx_VNTCollectionViewInfoBar> weak = self;
   // This slide's number; any later show or dismissal changes slides_, which turns this completion
